The `path` verb takes the kind of directory only as a number, so asking for the log directory means looking up that it is 1. The help already has a word for each number, but typing that word is answered with a usage error. Let KIND also be given by name, in lower case with hyphens for spaces, such as `log` or `resource-modules`. `base` should mean 5. Numbers must keep working as they do today, including those above 12. The help should list each number with its name, and the usage error should mention names.

The `path` verb hands the text of KIND to `commandline::Number` and throws a `UsageError` when the result is empty. `Number` accepts only a whole decimal number, so any word is refused. Meanwhile the help footer describes the numbers with words: 0 is install, 1 is log, 6 is drivers, and so on. A person therefore has to translate the word into a number by hand, and a script that contains `path 3` says nothing about what it wants. The need comes from this gap between what the help prints and what the verb accepts.

The words belong in one table in this file. An array of thirteen names is enough, because the kinds run from 0 to 12 without a gap and the index of a name can be its number. I do not want a struct with an explicit number next to each name, since it would only repeat the index. The names are the footer's own words, with a hyphen where the footer has a space, so that `resource-modules` or `temporary-files` is a single command-line word and needs no quotes.

The translation belongs in the verb and not in the `PathResolver`. The resolver's signature takes a `std::uint32_t`, both the Windows entry point and the tests supply one, and a change there would reach other files. If the name becomes a number before `resolve` is called, the resolver receives the same kind of value as today. Whatever the verb reports about the kind afterwards is then probably still the number, so `path log` and `path 1` should be answered alike.

I try `Number` first and look at the names only when it gives nothing. None of the names is a decimal number, so the order cannot change a result, but it makes it plain that numeric input takes the path it takes now. In particular, 13 is still a valid number for `Number`, is not checked against the table, and reaches the resolver. The present comment says that the resolver's `InvalidArgument` answer becomes exit code 2, and I keep that behaviour instead of adding a range check of my own.

The one awkward name is `base`, because the footer gives it to both 5 and 10. The table needs an entry at both indexes, otherwise the names after index 10 would shift. A search from the front finds index 5, so `base` means 5, and 10 stays reachable as a number. Inventing a second name for 10 would suggest a difference that the help does not describe. I state the choice in the help, so that nobody has to guess which of the two is used.

Some inputs show the effect. With `1`, `Number` gives 1 and the resolver is called with 1, both now and afterwards. With `log`, `Number` gives nothing today and the verb throws; afterwards the table yields index 1 and the resolver is called with 1. With `platform-engine` the result changes from a usage error to kind 12. An empty KIND matches neither a number nor a name, so it is refused as before, and so is 4294967296, which is too large for `Number`.

I compare names exactly, so `Log` is still a usage error. Accepting either letter case would need a folding rule that this file does not have, and the help shows the spelling to use. The comparison converts the UTF-16 text with `ToUtf8`, which the file uses already. A lone surrogate becomes U+FFFD there, and that cannot equal any of the ASCII names, so odd input cannot match by accident.

The help and the error text have to follow. I build the list of kinds in the footer from the same table, one line for each number, so the help cannot drift away from what the verb accepts. The sentence about exit codes gains the unknown name, because a `UsageError` is a command line that makes no sense, just as a KIND above 12 is. The message keeps its beginning, "KIND is a number from 0 to 12", and continues with the names. Any test that compares the whole message would have to be checked, but one that looks for the present wording still finds it.

A test should record the kind that the resolver receives. It should pin `log` to 1, `base` to 5, `application-data` to 11 and `platform-engine` to 12, because the last two would expose a table that has shifted after index 10. It should also pin that `10` and `13` arrive unchanged, and that `Log` and an unknown word end in `ExitCode::Usage` without any call of the resolver.

@@ -4,11 +4,51 @@
  * code comes from whether that call succeeded.
  */
 #include "tools/zebdiag/Verbs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tslib/Utf8.h"
 
 namespace HVR::zebdiag {
 
 using tsLib::ToUtf8;
+
+namespace {
+
+// The names of the directory kinds; the index of a name is its number. "base" stands at 5 and at 10, and a search
+// from the front finds 5.
+constexpr std::array<std::string_view, 13> kKindNames{
+    "install", "log",           "configuration",   "state", "resource-modules", "base",           "drivers",
+    "help",    "feature-state", "temporary-files", "base",  "application-data", "platform-engine"};
+
+// The number that a KIND stands for. A number is taken as it is, also one above 12; nothing for an unknown name.
+std::optional<std::uint32_t> KindNumber(const std::u16string& text) {
+    if (const auto number = commandline::Number(text)) {
+        return number;
+    }
+    const auto found = std::ranges::find(kKindNames, ToUtf8(text));
+    if (found == kKindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - kKindNames.begin());
+}
+
+// The kinds for the help, one on each line.
+std::string KindLines() {
+    std::string lines;
+    for (std::size_t number = 0; number < kKindNames.size(); ++number) {
+        lines += (number < 10 ? "   " : "  ") + std::to_string(number) + " " + std::string(kKindNames[number]) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // `expand` passes TEXT to the Expander. On failure, text output prints nothing before the failure
 // answer.
@@ -38,22 +78,21 @@
     });
 }
 
-// `path` passes KIND and FILE to the PathResolver and reports its HResult in hexadecimal together
-// with the path.
+// `path` passes the number of KIND, which may be given by name, and FILE to the PathResolver and
+// reports its HResult in hexadecimal together with the path.
 void AddPathVerb(Program& program, const PathResolver& resolve) {
     const Syntax verb{
         "path",
         "the product's directory of a kind, with a file in it",
-        "KIND: 0 install, 1 log, 2 configuration, 3 state, 4 resource modules, 5 and 10 base, 6 drivers, 7 help,\n"
-        "8 feature state, 9 temporary files, 11 application data, 12 platform engine.\n"
-        "Exit code 1 when the directory is not known on this machine, 2 for a KIND above 12.",
-        {{"KIND", "a number from 0 to 12", "", {}, Times::Once}, {"FILE", "the file's name"}}};
+        "KIND is one of these numbers or names; the name base means 5.\n" + KindLines() +
+            "Exit code 1 when the directory is not known on this machine, 2 for a KIND above 12 or an unknown name.",
+        {{"KIND", "a number from 0 to 12, or a name", "", {}, Times::Once}, {"FILE", "the file's name"}}};
     program.Add(verb, [resolve](const Given& given, const Output& output) {
-        const auto kind = commandline::Number(given.Text("KIND"));
-        // Only text that is not a number is refused here; a number above 12 reaches the resolver,
-        // and its InvalidArgument answer becomes exit code 2.
+        const auto kind = KindNumber(given.Text("KIND"));
+        // Only text that is neither a number nor a known name is refused here; a number above 12
+        // reaches the resolver, and its InvalidArgument answer becomes exit code 2.
         if (!kind) {
-            throw UsageError("KIND is a number from 0 to 12");
+            throw UsageError("KIND is a number from 0 to 12 or one of the names in the help");
         }
         const std::u16string file = given.Text("FILE");
         std::u16string path;
